A damaged index.theme can make a whole icon theme disappear. If the copy in an earlier icon folder is empty, or lists folders without describing any of them, the good index of the same theme in a later icon folder is never read. A byte order mark before the first group header hides that group as well, and a MinSize larger than MaxSize is taken as written. Lookups should get past these defects and still find the theme's icons. A sound index in an earlier folder must keep precedence, as must one that only inherits from other themes.

The lookup settles on one index per theme. findInTheme walks m_iconFolders, assigns the result of readIndex to index, and breaks as soon as that optional holds a value. The test is therefore whether the file can be read, not whether it says anything useful. readIndex returns an engaged optional even when both index.folders and index.inherits are empty, and its comment says as much for a file without the main group.

This matters because the icon folders overlap by design. AppIconCache builds its IconTheme through fromDataFolders, which puts the home folder's icons before those of the data folders. A stray or half-copied index.theme in the home folder thus decides how the system's theme of the same name is read. The user sees icons vanish although the files and a correct index are still installed.

Take the theme Base with two icon folders, a local one and then a system one. The local index.theme is empty, and the system one describes 48x48/apps with Size=48. Today readIndex returns an index without folders for the local file, the loop breaks, and the system index is never opened. With the new code the local file gives std::nullopt, because it has neither folders nor parents. The loop goes on, and the system index with its 48x48/apps folder is used.

The second form of damage is subtler. Suppose the local index has Inherits=hicolor and Directories=48x48/apps, but the file ends before the group that describes that folder. A listed folder without a description is left out, so index.folders is empty while index.inherits is not. Checking that both are empty does not catch this case. I need to know that folders were listed and that all of them were lost, so ThemeIndex records whether the Directories list had entries.

I don't want to treat every index without folders as damaged. An index that holds just Inherits is a legitimate way to redirect a theme to another one, and a user may place it in front of the system's index on purpose. Such an index lists nothing, so lostAllFolders is false for it and it keeps its precedence. If I skipped it, a working override would stop working.

An index that lost all its folders may still be the only one there is. Today its parents remain reachable, and discarding it outright would take that away. So chooseIndex remembers the first such index and returns it when no better one follows. In the example above, hicolor is still the parent if the system folder has no index for Base, whereas the system index is used if it is sound.

Merging the indexes of all icon folders would be another way out, but I decide against it. It would change results for healthy themes, since a user's index could no longer replace the folder list or the parents of the system's index. Choosing one index keeps the present rule and only refines which file qualifies. The choice moves into a helper next to readIndex, so findInTheme doesn't have to carry the fallback state, and its remark about looking for files below every icon folder stays with the call.

The byte order mark is a defect inside a file that is otherwise fine. trimmed removes spaces, tabs and a trailing carriage return, but not the bytes EF BB BF. If the first line is the mark followed by [Icon Theme], text.front() is the byte EF instead of the opening bracket, so the line is not recognised as a header. group is still nullptr at that point, and the keys that follow cannot end up under Icon Theme. The theme then appears to have neither Directories nor Inherits. Passing over such a file in favour of a later one would not be enough, because it may be the theme's only index. I therefore strip the mark, and only on the first line, before the text is trimmed.

The reversed range comes from the same kind of faulty file. With MinSize=256 and MaxSize=16, the present code stores exactly these values in folder.minSize and folder.maxSize. No size is both at least 256 and at most 16, so a Scalable folder probably never counts as an exact match and loses to worse ones. The new code stores 16 and 256, and a wanted size of 48 lies inside that range.

The same thing can happen without swapped values. If Size is 48, MinSize is 64 and MaxSize is missing, the fallback makes maxSize 48, which is below minSize. Putting the ends in order gives 48 to 64, which covers both numbers that the file states. Falling back to Size alone would throw away information, and leaving the folder out could lose icons that are found today. A range already in order passes through std::min and std::max unchanged.

One consequence deserves attention. index.folders only receives folders whose scale is 1, so an index that lists nothing but folders for other scales also counts as having lost them all. It then gives way to a later index that offers something to rank. I think that is right, since the first index can't supply a file from its own folders anyway, and it still serves for its parents if nothing better follows. The extra cost is limited to reading further index files when an earlier one falls short; a sound first index ends the loop just as it does now.

Tests should pin down an empty local index in front of a good system one, and a local index whose listed folder has no description, both with and without a sound index behind it. An index with just Inherits needs a case showing that it still goes before the system's. A marked first line and a reversed range each need one lookup, the latter with a competing folder so that the ranking matters. A name that no folder holds, such as "absent" in Base, must still give std::nullopt.

@@ -54,6 +54,12 @@
 struct ThemeIndex {
     std::vector<std::string> inherits;
     std::vector<ThemeFolder> folders;
+    // Whether the index names any folders; the list above holds just those that can be ranked.
+    bool listsFolders = false;
+
+    // True when folders are listed but none can be ranked, as in a copy that was cut short. An
+    // index that lists no folders and only passes on to its parents is sound, so it gives false.
+    bool lostAllFolders() const { return listsFolders && folders.empty(); }
 };
 
 std::vector<std::string> commaList(std::string_view list) {
@@ -79,8 +85,8 @@
 }
 
 // Collects every group first and interprets them afterwards, since the folder list may name groups
-// that come later in the file. Absent means the file could not be opened or is too large; a file
-// without the main group gives an index with no folders.
+// that come later in the file. Absent means the file could not be opened, is too large, or gives
+// neither a folder that can be ranked nor a parent, as when it is empty or lacks the main group.
 std::optional<ThemeIndex> readIndex(const fs::path& file) {
     std::error_code error;
     const auto size = fs::file_size(file, error);
@@ -93,8 +99,15 @@
     // Points into the map, whose elements stay in place when further groups are added.
     std::map<std::string, std::string>* group = nullptr;
     std::string line;
+    // Some editors put this mark before the first line of a UTF-8 file. trimmed leaves it in place,
+    // and a group header behind it would not be recognised.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        const std::string_view text = trimmed(line);
+        std::string_view text = line;
+        if (firstLine && text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+        firstLine = false;
+        text = trimmed(text);
         if (text.empty() || text.front() == '#') continue;
         if (text.front() == '[' && text.back() == ']') {
             group = &groups[std::string(text.substr(1, text.size() - 2))];
@@ -108,6 +121,7 @@
     const auto& theme = groups["Icon Theme"];
     if (const auto found = theme.find("Inherits"); found != theme.end()) index.inherits = commaList(found->second);
     if (const auto found = theme.find("Directories"); found != theme.end()) listed = commaList(found->second);
+    index.listsFolders = !listed.empty();
     for (const auto& name : listed) {
         const auto keys = groups.find(name);
         // A folder that is listed but not described has no size to rank by, so it is left out.
@@ -122,15 +136,37 @@
         // The fallback of -1 marks a missing or malformed Size, which the other values cannot make
         // up for.
         if (folder.size < 0) continue;
-        folder.minSize = number(value("MinSize"), folder.size);
-        folder.maxSize = number(value("MaxSize"), folder.size);
+        // With the two values swapped, or one of them missing, the range can come out back to
+        // front, and no size would lie inside it. Its ends are put in order, so that 256 to 16 is
+        // read as 16 to 256.
+        const int oneEnd = number(value("MinSize"), folder.size);
+        const int otherEnd = number(value("MaxSize"), folder.size);
+        folder.minSize = std::min(oneEnd, otherEnd);
+        folder.maxSize = std::max(oneEnd, otherEnd);
         folder.threshold = number(value("Threshold"), 2);
         folder.scale = number(value("Scale"), 1);
         if (!value("Type").empty()) folder.type = std::string(value("Type"));
         // Sizes are compared without regard to scale, so only folders made for scale 1 take part.
         if (folder.scale == 1) index.folders.push_back(std::move(folder));
     }
+    // Such an index says nothing that a lookup could use, so it must not stand in for a better one.
+    if (index.folders.empty() && index.inherits.empty()) return std::nullopt;
     return index;
+}
+
+// Picks the index that describes the theme: the first sound one in the order of the icon folders,
+// so a user's index goes before the system's. One that lost all its folders is passed over as long
+// as a sound one follows. Otherwise the first of that kind is returned, since the themes it
+// inherits from can still be searched.
+std::optional<ThemeIndex> chooseIndex(const std::vector<fs::path>& iconFolders, const std::string& theme) {
+    std::optional<ThemeIndex> fallback;
+    for (const auto& folder : iconFolders) {
+        auto index = readIndex(folder / theme / "index.theme");
+        if (!index) continue;
+        if (!index->lostAllFolders()) return index;
+        if (!fallback) fallback = std::move(index);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -189,13 +225,9 @@
         std::find(visited.begin(), visited.end(), theme) != visited.end())
         return std::nullopt;
     visited.push_back(theme);
-    std::optional<ThemeIndex> index;
-    for (const auto& folder : m_iconFolders) {
-        // The first readable index describes the theme, but its files are looked for below every
-        // icon folder, so a user's folder can add icons to a system theme without an index of its
-        // own.
-        if ((index = readIndex(folder / theme / "index.theme"))) break;
-    }
+    // A single index describes the theme, but its files are looked for below every icon folder, so
+    // a user's folder can add icons to a system theme without an index of its own.
+    const auto index = chooseIndex(m_iconFolders, theme);
     if (!index) return std::nullopt;
 
     std::optional<Candidate> best;
